In the texts for a simultaneous group, a class that arrives without a name is left blank in the missing-header refusal and in the generation progress, and two classes that share a name look the same there. Nobody can tell which class is meant. Such classes should be identified by their place in the group, counted from 1. Likewise, when a generated PDF comes without its date, the class line and the combined-catalogue line should show the dash that already stands for a missing form tutor. Complete data with distinct class names must read exactly as today.

The group texts are built by joining whatever the server sends, and json::text gives an empty string for a key that is null or missing. One place that already allows for this is subtitluGrupa, which shows "—" when nume_cadru is empty. The class name and the two PDF dates go straight into the sentence, so a gap in the data becomes a gap in the text. That is the need here: the data may be incomplete, but the message should still say which class it is about.

The name matters most in refuzGrupa and pasiClase. refuzGrupa collects the denumire of each class whose are_antet is not 1 and joins the names with ", ". With two such classes, the first named "9A" and the second unnamed, the refusal starts "Clasele 9A,  nu au antetul". The user learns that something else is wrong but not where. If both classes are called "9A", the text starts "Clasele 9A, 9A", which is just as unhelpful when only one of two namesakes lacks its header and the message names a single "9A".

pasiClase has the same weakness in its progress text. Take a group whose first class is "9A" and whose second class has id_clasa 12 and no denumire. The third step, which is that second class in A4, reads "Clasa : catalogul A4…" today. The calls themselves are fine, because idClasa comes from id_clasa and not from the name. Only the text fails, so only the text should change.

I want one rule for both functions, so I put it in a file-local helper, numeClase, which takes the list of classes and returns one label for each. A name that is present and unique is returned untouched. An empty name becomes "fără denumire", and both an empty name and a repeated one are followed by the place of the class, as in "(poziția 2 în grupă)". The helper needs the entire list, because whether a name is repeated cannot be decided from one class alone.

The obvious alternative is to show id_clasa, which pasiClase already reads. I decide against it because it is an internal number that probably means little to a teacher, and it comes from the same reply, so it could be missing too. The position can always be computed. It is also something the user can count, because the simultaneous-group screen draws its class lines from claseGrupa, in the same order that I number. Counting starts at 1, since the number is meant for people.

For the example group, the third step then reads "Clasa fără denumire (poziția 2 în grupă): catalogul A4…", while the first step stays "Clasa 9A: catalogul A4…". The refusal for the earlier pair starts "Clasele 9A, fără denumire (poziția 2 în grupă) nu au antetul". With two classes both named "9A" and only the second without a header, it names "9A (poziția 2 în grupă)". Repetition is judged over the whole group and not only over the classes being refused, because otherwise that last case would still show a bare "9A".

Both functions have to walk the classes by index now, so that the label and the object stay paired. In refuzGrupa the list is already in a local variable. In pasiClase I store the result of claseGrupa first and build the labels from it. The inner loop over the formats is unchanged, so each class still gives A4 and then A3, and idClasa and format keep their values. The labels are computed once, before the outer loop, and both steps of a class share one.

The dates are a smaller case of the same problem. liniaClasei appends pdf_data after " · PDF ", so a class with pdf_exista 1 and no date ends in "· PDF " with nothing behind it. That looks cut off, and it sits awkwardly beside the other outcome, "PDF negenerat". liniaComun puts sim_a4_data after "Catalog comun generat: ", and without a date the colon is followed by three spaces and then "(A4 + A3)" or "(doar A4)".

For these I reuse the convention that subtitluGrupa already has. A second helper, textSauLinie, returns the text of a key, or "—" when that text is empty, and all three functions call it. A class line then ends in "· PDF —", and the combined line starts "Catalog comun generat: —". I considered a worded substitute such as an unknown-date phrase, but it would give the card two ways of saying that a value is missing. The tutor line gives the same result as before, since the helper applies the same test and the same dash.

I do not pass these dates through formatData, tempting as it is. That would alter how a date that is present reads on the card, which is a separate decision from filling a gap. For the same reason, both helpers test for an empty text exactly as the tutor line does and use any other text as it came, without trimming it.

The limits are easy to check. An empty group gives no labels and no steps from pasiClase. refuzGrupa still returns its message about fewer than 2 classes before any label is built. Two unnamed classes are told apart by their positions. Counting each name over the list is quadratic, which is harmless for the few classes that a simultaneous group probably has. No signature changes, so the screens need nothing new.

A test should pin the untouched case first: distinct names and present dates give the present texts. Then it should cover an unnamed second class in both refuzGrupa and pasiClase, two namesakes of which only one lacks the header, and steps whose idClasa and format order do not move. For the lines, it should check pdf_exista 1 without pdf_data, sim_a4_exista 1 without sim_a4_data, and a class with no PDF, which must still end in "PDF negenerat" and not in a dash.

@@ -27,6 +27,33 @@
 }
 
 const std::optional<QString> kFormatA3Cataloage = u"a3bis"_s;
+
+// The text of a key, or a dash when the server left it out or sent it empty.
+QString textSauLinie(const QJsonObject &obiect, QStringView cheie)
+{
+    const QString text = json::text(obiect, cheie);
+    return text.isEmpty() ? u"—"_s : text;
+}
+
+// The names by which messages call the classes of a group, one for each class in the list's
+// order. A name that is missing or shared with another class is followed by the class's place:
+// "9A", "" and "9A" give "9A (poziția 1 în grupă)", "fără denumire (poziția 2 în grupă)" and
+// "9A (poziția 3 în grupă)".
+QStringList numeClase(const QList<QJsonObject> &clase)
+{
+    QStringList denumiri;
+    for (const QJsonObject &c : clase)
+        denumiri.append(json::text(c, u"denumire"));
+    QStringList nume;
+    for (qsizetype i = 0; i < denumiri.size(); ++i) {
+        const QString &denumire = denumiri.at(i);
+        QString text = denumire.isEmpty() ? u"fără denumire"_s : denumire;
+        if (denumire.isEmpty() || denumiri.count(denumire) > 1)
+            text += u" (poziția "_s + QString::number(i + 1) + u" în grupă)"_s;
+        nume.append(text);
+    }
+    return nume;
+}
 
 } // namespace
 
@@ -118,10 +145,13 @@
     const QList<QJsonObject> clase = claseGrupa(grupa);
     if (clase.size() < 2)
         return Mesaj{u"Grupa nu are cel puțin 2 clase."_s, Culoare::Portocaliu};
+    // The names come from the whole group, so a name shared with a class that has its header is
+    // still told apart.
+    const QStringList nume = numeClase(clase);
     QStringList faraAntet;
-    for (const QJsonObject &c : clase)
-        if (ai(c.value(u"are_antet")) != 1)
-            faraAntet.append(json::text(c, u"denumire"));
+    for (qsizetype i = 0; i < clase.size(); ++i)
+        if (ai(clase.at(i).value(u"are_antet")) != 1)
+            faraAntet.append(nume.at(i));
     if (!faraAntet.isEmpty())
         return Mesaj{u"Clasele "_s + faraAntet.join(u", "_s)
                          + u" nu au antetul catalogului configurat (dirigintele, tab Catalog)."_s,
@@ -130,15 +160,18 @@
 }
 
 // Two classes give four steps: first class A4, first class A3, second class A4, second class A3.
+// The progress text calls a class by its name from numeClase; the call itself goes by id_clasa.
 QList<PasGenerare> pasiClase(const QJsonObject &grupa)
 {
+    const QList<QJsonObject> clase = claseGrupa(grupa);
+    const QStringList nume = numeClase(clase);
     QList<PasGenerare> pasi;
-    for (const QJsonObject &c : claseGrupa(grupa)) {
+    for (qsizetype i = 0; i < clase.size(); ++i) {
         for (const std::optional<QString> &format : {std::optional<QString>(), kFormatA3Cataloage}) {
             PasGenerare pas;
-            pas.idClasa = json::text(c, u"id_clasa");
+            pas.idClasa = json::text(clase.at(i), u"id_clasa");
             pas.format = format;
-            pas.progres = u"Clasa "_s + json::text(c, u"denumire") + u": catalogul "_s + formatText(format) + u"…"_s;
+            pas.progres = u"Clasa "_s + nume.at(i) + u": catalogul "_s + formatText(format) + u"…"_s;
             pasi.append(pas);
         }
     }
@@ -177,8 +210,7 @@
 // the two come from different sources.
 QString subtitluGrupa(const QJsonObject &grupa)
 {
-    const QString cadru = json::text(grupa, u"nume_cadru");
-    return u"Diriginte: "_s + (cadru.isEmpty() ? u"—"_s : cadru) + u"  ·  "_s
+    return u"Diriginte: "_s + textSauLinie(grupa, u"nume_cadru") + u"  ·  "_s
         + QString::number(ai(grupa.value(u"nr_elevi_grupa"))) + u" elevi în grupă  ·  "_s
         + QString::number(claseGrupa(grupa).size()) + u" clase"_s;
 }
@@ -187,9 +219,10 @@
 {
     const bool antet = ai(clasa.value(u"are_antet")) == 1;
     const bool pdf = ai(clasa.value(u"pdf_exista")) == 1;
+    // A PDF without a date reads "PDF —", which keeps it apart from one not generated.
+    const QString textPdf = pdf ? u" · PDF "_s + textSauLinie(clasa, u"pdf_data") : u" · PDF negenerat"_s;
     return QString::number(ai(clasa.value(u"nr_elevi"))) + u" elevi · antet: "_s + (antet ? u"da"_s : u"NU"_s)
-        + u" · coloane: "_s + QString::number(ai(clasa.value(u"nr_coloane")))
-        + (pdf ? u" · PDF "_s + json::text(clasa, u"pdf_data") : u" · PDF negenerat"_s);
+        + u" · coloane: "_s + QString::number(ai(clasa.value(u"nr_coloane"))) + textPdf;
 }
 
 // The A4 flag decides whether there is a line at all; an A3 without its A4 is not mentioned.
@@ -197,7 +230,8 @@
 {
     if (ai(grupa.value(u"sim_a4_exista")) != 1)
         return std::nullopt;
-    return u"Catalog comun generat: "_s + json::text(grupa, u"sim_a4_data")
+    // A missing A4 date shows as a dash, so the formats do not follow the colon directly.
+    return u"Catalog comun generat: "_s + textSauLinie(grupa, u"sim_a4_data")
         + (ai(grupa.value(u"sim_a3_exista")) == 1 ? u"  (A4 + A3)"_s : u"  (doar A4)"_s) + u"  ·  "_s
         + numeFisierSimultan(grupa, false);
 }
